The package list taken from the log-in reply holds one record for every package element the server sends. A package named twice therefore appears twice, possibly with different update times, and an element without an id becomes a record with an empty id. I want each package listed once, with its latest update time, and elements without an id left out. The update check can then rely on one record per package.

While reading the log-in reply, `server_login` walks the children of the `login` element and pushes a `package_record` for every child named `package`. It takes `id` and `updated` as they come. Nothing compares a new record with the earlier ones, so the list mirrors the reply, repetitions included. An absent attribute reads as empty text, so an element without an `id` also ends up in the list, under an empty name.

The package update code iterates over this list and also looks up single packages by id. With two records for one id, the loop meets the package twice, while a lookup can return only one of the two, probably the first. If the first carries the older time, a newer package may go unnoticed. I would rather settle this once, where the reply is turned into records, than make each consumer cope with repetitions. That also keeps the change out of the locked accessors, which can go on handing out the list as it is.

I put the reading into a helper, `read_package_records`, next to the session data. It keeps a `std::map` from id to position in the result, so a repeated id updates the record already there. The list keeps the order in which ids first appear. Sorting by id and dropping neighbours would also remove repetitions, but it would reorder the list for no benefit. Searching the vector for each element would need no map, but its cost grows with the square of the list length, and the server decides that length. For a repeated id the helper takes the larger `updated` value. `parse_http_date` gives 0 for text it cannot read, so a readable date always wins over a missing or garbled one, whichever comes first.

Take a reply with `cities` at "Sun, 06 Nov 1994 08:49:37 GMT", then `borders`, then `cities` again at "Mon, 07 Nov 1994 08:49:37 GMT". The present loop gives three records: `cities`, `borders`, `cities`. The new code gives two, `cities` with the 7 November time followed by `borders`. A `package` element that has only an `updated` attribute yields a record with an empty id today and yields none afterwards. A reply with distinct, non-empty ids produces the same records in the same order as before.

The call stays inside the existing `try` block, after `user_id` is set and before `versionx` is read, so the order in which the reply is evaluated does not change. The helper fills a local vector and does not touch the shared list, so it needs no lock. A test should log in against a reply that repeats an id with the newer date first, and another with it last, and expect one record with the newer time in both cases. It should also cover a repeated id whose second date is unreadable, an element without an id, and the order of the remaining packages.

@@ -11,6 +11,7 @@
 
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -37,6 +38,28 @@
 std::mutex session_mutex;
 std::vector<package_record> packages;
 version newest;
+
+// The reply's packages, one record per id, in the order in which the ids first appear. A repeated id
+// keeps its latest time; an unreadable time counts as 0, so any readable one wins over it. Elements
+// without an id name no package and are left out.
+std::vector<package_record> read_package_records(const xml_node& login) {
+    std::vector<package_record> records;
+    std::map<std::string, std::size_t> positions;  // id -> index in records
+    for (const auto& child : login.children_) {
+        if (child->name_ != "package") continue;
+        const std::string id = child->attribute("id");
+        if (id.empty()) continue;
+        const double updated = parse_http_date(child->attribute("updated"));
+        const auto [entry, is_new] = positions.try_emplace(id, records.size());
+        if (is_new) {
+            records.push_back({id, updated});
+        } else {
+            package_record& known = records[entry->second];
+            known.updated = std::max(known.updated, updated);
+        }
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -154,9 +177,7 @@
         sid = xml_attribute_int(*login, "sid");
         int uid = xml_attribute_int(*login, "uid");
         user_id = static_cast<unsigned>(std::max(uid, 0));
-        for (const auto& child : login->children_)
-            if (child->name_ == "package")
-                records.push_back({child->attribute("id"), parse_http_date(child->attribute("updated"))});
+        records = read_package_records(*login);
         if (xml_node_ptr v = login->find("versionx")) {
             version vid = version::parse(v->attribute("vid"));
             std::lock_guard lock(session_mutex);
